The import command's code is harder to follow than the little it does. In importFile, the sequence is declared empty and filled inside a try block, with a comment to justify this, so reading the file is tangled with converting and writing it. In addImportCommand, the test for --a4 and the long help text sit in the middle of the option declarations and bury them. Simplify the file so that each of these jobs can be read by itself. Behaviour must stay the same: results, failures, accepted values, messages, help text and exit codes.

importFile does two different jobs in one body. It reads a MIDI file, with a catch that turns the failure into a better one when notAMidiFile recognises the file as another kind, and it then converts and writes the result. Because the try must cover only the reading while the conversion needs the sequence, the variable is default-constructed before the try and assigned inside it. The comment above the function exists mainly to excuse that shape.

A function that only reads removes the cause. If readMidiFile returns midi::readSequenceFile(file) from inside the try, no empty sequence has to exist first, and importFile can hold the result as a const local. Wrapping the whole of importFile in the try would also remove the early declaration, but it would be wrong. A Failure from writeDocument would then reach the catch, and notAMidiFile would be asked about an input that has already been read successfully. The guard has to stay around the reading alone, and a separate function makes that boundary visible in the structure. The comment keeps the half that is still true, namely that failures in the conversion or the writing pass through unchanged.

addImportCommand has a similar problem in a different form. The chain that declares --a4 contains a lambda with a local variable, a two-line comment and a conditional expression that wraps over two lines, one branch being an empty std::string and the other the message. After it comes a footer of four string lines, with its own comment about the volume formula. The declarations and the callback, which say what the command is, are spread around these two blocks.

I move the test into checkA4, a named function in the anonymous namespace, with an early return of an empty string for a good value and the message otherwise. The condition keeps its three parts in the same order: the text converts, hz is above 0, and hz is finite. Only a pattern such as CLI::PositiveNumber would be shorter, but it would bring its own wording and probably a different answer for infinity, so I do not use it. The validator is still built as a CLI::Validator with the description "HZ", because that description can show up in the help. A plain function taking const std::string& serves there just as the lambda does.

The footer text becomes the constant kImportFooter, with the comment on the volume formula beside it, since that comment explains the text and not the call. Its string pieces stay as they are, line breaks included. footer receives a const char* where it received a string literal, so it picks the same overload and the help prints the same characters.

Some values show that nothing moves. For --a4 442, the lambda yields an empty string today and checkA4 returns one, so the option is accepted. For 0, hz > 0 is false, and both forms give "A4 is a frequency above 0". Infinity passes hz > 0 but fails std::isfinite, so it gets that same message, and the comment explaining why both tests are needed moves along with them. For an event document passed as theme.json, readSequenceFile throws, notAMidiFile answers with an error, and that error is thrown as a Failure both before and after. When notAMidiFile answers nothing, the bare throw still sends on the reader's own exception, because it remains inside the catch block.

All three new names live in the anonymous namespace, so nothing outside this file can depend on them or clash with them at link time. addImportCommand keeps its signature, and the call in Commands.cpp, which passes app, host and exitCode, compiles as it does now. No include changes either, since std::isfinite still needs cmath and the stem of the path still needs filesystem.

A test should pin down the behaviour that this restructuring could disturb by accident. Useful cases are a non-MIDI file of a recognised kind, a damaged MIDI file whose reader failure must arrive untouched, and an output path that cannot be written, whose failure must not be replaced by a remark about the input. For --a4, the values 0, a negative number, NaN, infinity and a word should all be refused with the present message, and 442 should be accepted. Comparing the help text before and after covers the footer.

@@ -19,25 +19,45 @@
     double a4 = 440.0;
 };
 
-// The sequence is declared outside the try because the conversion below needs it. Only the reading
-// is guarded, so a failure in the conversion or the writing passes through unchanged.
-int importFile(Host& host, const ImportOptions& options) {
-    midi::Sequence sequence;
+// The sequence of the MIDI file named file. Only this reading is guarded, so a failure in the
+// conversion or the writing passes through importFile unchanged.
+midi::Sequence readMidiFile(const std::string& file) {
     try {
-        sequence = midi::readSequenceFile(options.file);
+        return midi::readSequenceFile(file);
     } catch (const Failure&) {
         // A file of another kind (a document, audio, coll entries) is named as what it is, and
         // the command that reads it.
-        if (auto other = notAMidiFile(options.file)) throw Failure(*other);
+        if (auto other = notAMidiFile(file)) throw Failure(*other);
         // With no other kind recognised, the reader's own failure goes on as it was thrown.
         throw;
     }
+}
+
+int importFile(Host& host, const ImportOptions& options) {
+    const midi::Sequence sequence = readMidiFile(options.file);
     // The document is named after the file without its folder and last extension:
     // "songs/theme.mid" gives "theme".
     const std::string name = std::filesystem::path(options.file).stem().string();
     host.writeDocument(*documentOfSequence(sequence, name, options.a4), options.output);
     return kDone;
 }
+
+// What is wrong with text as the value of --a4; empty when it is a usable frequency.
+std::string checkA4(const std::string& text) {
+    double hz = 0;
+    // The test above 0 refuses zero, negative numbers and NaN; infinity passes it, so isfinite is
+    // needed as well.
+    if (CLI::detail::lexical_cast(text, hz) && hz > 0 && std::isfinite(hz)) return {};
+    return "A4 is a frequency above 0";
+}
+
+// The help text below the options. By the volume formula, velocity 127 is 0 dB and velocity 64
+// about -5.95 dB.
+constexpr const char* kImportFooter =
+    "One event per note: \"start\" and \"duration\" in seconds through the tempo map, \"pitchF\" (key plus the\n"
+    "channel's bend at the start), \"frequency\", \"volume\" = 20 * log10(velocity / 127) dB, \"channel\",\n"
+    "\"track\", \"program\"; a note whose bend moves is a glissando (\"frequencyB\", \"glissandoDirection\").\n"
+    "Exit codes: 0 done; 2 usage error, or a file that is no MIDI file, format 2, truncated or damaged.";
 
 }  // namespace
 
@@ -48,22 +68,9 @@
     cmd->add_option("-o,--output", options->output, "Write the document here (default: standard output)")->type_name("DOC");
     cmd->add_option("--a4", options->a4, "The frequency of A4, for \"frequency\"")
         ->type_name("HZ")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                double hz = 0;
-                // The test above 0 refuses zero, negative numbers and NaN; infinity passes it, so
-                // isfinite is needed as well.
-                return CLI::detail::lexical_cast(text, hz) && hz > 0 && std::isfinite(hz) ? std::string()
-                                                                                        : "A4 is a frequency above 0";
-            },
-            "HZ"))
+        ->check(CLI::Validator(checkA4, "HZ"))
         ->capture_default_str();
-    // By the volume formula, velocity 127 is 0 dB and velocity 64 about -5.95 dB.
-    cmd->footer(
-        "One event per note: \"start\" and \"duration\" in seconds through the tempo map, \"pitchF\" (key plus the\n"
-        "channel's bend at the start), \"frequency\", \"volume\" = 20 * log10(velocity / 127) dB, \"channel\",\n"
-        "\"track\", \"program\"; a note whose bend moves is a glissando (\"frequencyB\", \"glissandoDirection\").\n"
-        "Exit codes: 0 done; 2 usage error, or a file that is no MIDI file, format 2, truncated or damaged.");
+    cmd->footer(kImportFooter);
     // The lambda shares ownership of the options, which the parser has filled by the time it runs;
     // host and exitCode are references and must still exist then.
     cmd->callback([&host, &exitCode, options] { exitCode = importFile(host, *options); });
